The form file test for the vertical item list only stores and reloads a list in the large-icon view. The list also has a small-icon view, where items stand at the left edge instead of being centred, and nothing here shows that a form keeps this choice. Please cover a small-icon list with several items. Its view must be written to the form text and restored on reading, writing the copy again must give the same text, and once shown its items must stand in their column at the left margin. The existing large-icon checks must stay as strict as they are.

The one case in this fixture builds a TVXVertListView called Folders, gives it a large image list, a wrap count, a selection type and DragEnabled false, adds two items, and sends the form through text and back. None of those calls sets a view style, so the list stays in its default, which is the large-icon view. The small-icon view is the only other one that SetViewStyle accepts, and it never goes through a form file in this case.

That gap matters because the two views are laid out differently. Large icons are centred across the width, whereas small icons have the left edge of their bounds at x 7. If the view style were lost on the way through the form text, the copy would come back as a large-icon list. The present case could not notice that, since its list is already in the large-icon view before anything is written.

I want a second case that follows the same route with SetViewStyle(vsSmallIcon). It checks the stored line "ViewStyle = vsSmallIcon", then GetViewStyle on the copy, then the item count, then that writing the copy gives the same text, and finally the geometry once the form is shown. The spelling of the stored line is an inference: enumeration properties are probably all written by the name of their value, as this list's selection type is. I also take vsSmallIcon to be the host's name for the small-icon style.

A full copy of the present set-up would work, but it would repeat the naming, parenting, sizing and item loop line for line. Turning the whole case into a parameterised test over both views does not fit well either, because the large-icon case carries an image list and pixel checks that have no counterpart in a plain small-icon list. I therefore move only the two shared pieces into the fixture: ListOf, which builds the list with one item per caption, and ExpectColumn, which checks where the items stand. Each case keeps the steps that are its own.

Using ListOf in the existing case changes the order of its set-up slightly. Today the image list, the wrap count and the other settings come first and the items are added afterwards; with the helper the items exist before SetLargeImages is called. Each item still gets its caption and the image index Count() - 1, so Inbox has 0 and Outbox has 1 either way. Setting an image list or changing the wrap count lays the items out again, so the finished list should be the same, and the form is written only after all of this is done.

The column check needs care, because no existing check may become weaker. At present the first item must have its top at 5, and the second item's top must equal First.Bottom + 2 * ItemPadding() + 10. ExpectColumn starts with an expected top of 5 and, after each item, moves it to that item's bottom plus twice the padding plus 10. For two items these are exactly the same two comparisons, and for three items the loop adds a third with the same rule. The message now carries the item index, which helps when only a later item is out of place.

To take figures as an illustration, suppose the first item's bounds run from 5 to 45 and the padding is 2. The present lines then require the second top to be 45 + 4 + 10, which is 59, and ExpectColumn requires 59 as well. If the second item ended at 99, the new loop would require a third top of 113, a position that the two present comparisons never look at. I use the measured bottom rather than a fixed height, because the height depends on the font and I do not want the test tied to it.

The small-icon case uses the three captions Inbox, Outbox and Drafts, so the third position is really exercised. Suppose the view were dropped from the stored text: the search for "ViewStyle = vsSmallIcon" would fail first, and GetViewStyle on the copy would fail next. If the view were stored but the layout after reading ignored it, the left edge would probably be a centred value instead of 7, and the last loop would report the caption of each misplaced item. The vertical rule alone would not catch this, since both views share it, so the check on the left edge is what tells them apart.

I leave pictures out of the small-icon case. The items carry the image indexes 0, 1 and 2 with no image list assigned, and an index without a picture draws nothing, so the layout checks do not depend on it. Storing and drawing pictures stays the job of the large-icon case, whose loop over the icon centres is untouched. The ASSERT on the pointer stops the new case before a missing list is used, and the one on the count keeps the column loop from passing over an empty list.

ListOf takes its captions as a std::initializer_list, so the file includes that header directly. The comment at the top of the file should also name both views, because it describes what these tests cover. The change stays inside the tests: the list, its stored properties and the form text format remain as they are.

@@ -1,8 +1,9 @@
 // The vertical item list in form files: its properties and items written and read back by
 // class name, with the pictures of an image list stored in the same form, laid out and shown
-// after reading.
+// after reading, in the large-icon and in the small-icon view.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "host/controls/formharness.h"
@@ -36,6 +37,30 @@
     return Images;
   }
 
+  // A list "Folders" on Form with an item for each caption, its image index its place.
+  static TVXVertListView* ListOf(TWinControl* Form, std::initializer_list<const char*> Captions) {
+    auto* List = new TVXVertListView(Form);
+    List->SetName("Folders");
+    List->SetParent(Form);
+    List->SetBounds(0, 0, 140, 260);
+    for (const char* Caption : Captions) {
+      TListItem* Item = List->Items()->Add();
+      Item->SetCaption(Caption);
+      Item->SetImageIndex(List->Items()->Count() - 1);
+    }
+    return List;
+  }
+
+  // The items stand in one column from y 5, each one pitch below the one before.
+  static void ExpectColumn(TVXVertListView* List) {
+    int Top = 5;
+    for (int I = 0; I < List->Items()->Count(); ++I) {
+      TRect Bounds = List->Items()->Item(I)->DisplayRect(drBounds);
+      EXPECT_EQ(Bounds.Top, Top) << I;
+      Top = Bounds.Bottom + 2 * List->ItemPadding() + 10;
+    }
+  }
+
   hosttest::TFormHarness H;
 };
 
@@ -43,19 +68,11 @@
   auto* Form = H.NewForm(Rect(50, 50, 350, 350));
   Form->SetName("Form1");
   TImageList* Images = TwoColours(Form);
-  auto* List = new TVXVertListView(Form);
-  List->SetName("Folders");
-  List->SetParent(Form);
-  List->SetBounds(0, 0, 140, 260);
+  TVXVertListView* List = ListOf(Form, {"Inbox", "Outbox"});
   List->SetLargeImages(Images);
   List->SetWrapLineCount(2);
   List->SetSelectionType(stExpanded);
   List->SetDragEnabled(false);
-  for (const char* Caption : {"Inbox", "Outbox"}) {
-    TListItem* Item = List->Items()->Add();
-    Item->SetCaption(Caption);
-    Item->SetImageIndex(List->Items()->Count() - 1);
-  }
   const std::string Text = WriteComponentText(*Form);
   for (const char* Line : {"object Folders: TVXVertListView\n", "DragEnabled = False\n",
                            "SelectionType = stExpanded\n", "WrapLineCount = 2\n",
@@ -83,10 +100,7 @@
 
   // Shown, the items stand in their column and each shows its stored picture.
   H.ShowForm(Copy);
-  TRect First = Read->Items()->Item(0)->DisplayRect(drBounds);
-  TRect Second = Read->Items()->Item(1)->DisplayRect(drBounds);
-  EXPECT_EQ(First.Top, 5);
-  EXPECT_EQ(Second.Top, First.Bottom + 2 * Read->ItemPadding() + 10);
+  ExpectColumn(Read);
   for (int I = 0; I < 2; ++I) {
     TRect Icon = Read->Items()->Item(I)->DisplayRect(drIcon);
     TPoint Centre{(Icon.Left + Icon.Right) / 2, (Icon.Top + Icon.Bottom) / 2};
@@ -94,4 +108,26 @@
   }
 }
 
+TEST_F(VertListFormTest, SmallIconListComesBackAndStandsAtTheLeftMargin) {
+  auto* Form = H.NewForm(Rect(50, 50, 350, 350));
+  Form->SetName("Form1");
+  ListOf(Form, {"Inbox", "Outbox", "Drafts"})->SetViewStyle(vsSmallIcon);
+  const std::string Text = WriteComponentText(*Form);
+  EXPECT_NE(Text.find("ViewStyle = vsSmallIcon\n"), std::string::npos) << Text;
+
+  auto* Copy = H.NewForm(Rect(400, 50, 700, 350));
+  ReadComponentText(Text, Copy);
+  auto* Read = dynamic_cast<TVXVertListView*>(Copy->FindComponent("Folders"));
+  ASSERT_NE(Read, nullptr);
+  EXPECT_EQ(Read->GetViewStyle(), vsSmallIcon);
+  ASSERT_EQ(Read->Items()->Count(), 3);
+  Copy->SetName("Form1");
+  EXPECT_EQ(WriteComponentText(*Copy), Text);
+
+  H.ShowForm(Copy);
+  ExpectColumn(Read);
+  for (const auto& Item : *Read->Items())
+    EXPECT_EQ(Item->DisplayRect(drBounds).Left, 7) << Item->Caption();
+}
+
 }  // namespace
